The rows that describe the hit, death, healing, damage, good capture and berry effects are unlabelled lists of values matched to settings by position. Two values of the same type can change places and still compile, so the effect just looks wrong. Every row must also spell out settings that it does not use, and the death smoke needs its swelling patched on after its row. Please make each of these rows say which setting each value belongs to, state only what that effect needs, and describe the effect completely. All effects must look exactly as they do now.

The six burst and stream effects in AddFxParticles are each described by a braced list that fills a Spray by position. The hit row opens with 16, 0.2f, 0, false, and nothing there says that these are the count, the duration, the rate and the smoke flag. To read or tune an effect I have to hold the struct beside the row and count fields. The comment inside Spray admits the cost: inserting or swapping a field means changing the rows too.

The types do not protect the rows either. The fields duration and rate are neighbouring floats, and lifetime, speed and size are three neighbouring MinMaxFloat values. The last two fields, gravity and radius, are floats as well. An exchange within any of these groups compiles cleanly and shows up only as an effect that looks wrong on screen.

The hit row makes a good example. It gives speed {3.0f, 5.5f} and size {0.12f, 0.28f}. If someone types these two pairs in the wrong order, the present code accepts it and produces sparks between 3 and 5.5 units large that creep along at 0.12 to 0.28. With named fields the row reads .speed = {3.0f, 5.5f} and .size = {0.12f, 0.28f}. A pair of values then stays attached to its setting, and a wrong one is visible in the row itself.

Healing shows the same risk for duration and rate. Its row starts 0, 1.0f, 30, meaning no burst, one second, and thirty particles a second. Exchanging the last two would give a system that runs for 30 seconds and emits one particle a second. The total is still about 30 particles, so even a check on the total would miss it. Written as .rate = 30 and .duration = 1.0f, the row leaves no doubt.

There is a second gap, in the death effect. Its smoke has to swell, but Spray has no field for size over a particle's life. The case therefore keeps the pointer that AddSpray returns and writes sizeOverLifetime.start = 0.6f and sizeOverLifetime.end = 1.4f afterwards. Part of the description is in the row and part is in statements below it, and this is the only reason the case needs a local variable and its own braces.

The fix I prefer is to keep Spray and AddSpray but fill the struct with designated initializers. The engine already writes shape descriptions this way: the usage example for MeshBuilder passes a BlobShape with .radii, .seed, .top and .bottom. BlobShape also has default values for its fields, so a caller names only what differs. Spray can follow the same pattern without a new idea for the reader to learn.

I considered writing the settings directly on the ParticleSystem in each case, as the stun stars do. That would also be labelled, but it would repeat the same dozen assignments six times and lose the advantage of one path for all sprays. A separate constructor function for bursts and another for streams would still take positional arguments, so it would only move the problem. Named fields solve it where it arises.

Defaults deserve some care. A count of 0 and a rate of 0 both mean that this source adds nothing, so a burst can leave out the rate and a stream can leave out the count. Smoke defaults to false because only the death row uses it, and gravity defaults to 0. Lifetime, speed, size, color, duration and radius have no sensible common value, so every row keeps naming them. A future row that forgets its lifetime would get MinMaxFloat's default of 0 and its particles would have no life to speak of; that is easy to notice, and the missing name is easy to see in the row.

For the swelling I add sizeAtBirth and sizeAtDeath to Spray, and AddSpray copies them into sizeOverLifetime.start and sizeOverLifetime.end. The defaults have to be 1.0f and 0.0f, because those are the values that ParticleSizeOverLifetime itself starts with. The five rows that never touched these values then receive exactly what they have today. The module's enabled flag is probably set in Burst together with the other common settings, since the death case never sets it itself, and I leave that as it is.

With the death row the result can be followed through. Today a puff with a start size of 0.5 is scaled by 0.6 at birth and 1.4 at death, so it goes from 0.3 to 0.7, which is the factor of about 2.3 that the comment gives. Afterwards the row names the same 0.6f and 1.4f and AddSpray writes them to the same two members. A hit spark of size 0.2 still goes from 0.2 to 0, now through the defaults of Spray.

Once the row carries the swelling, no case uses the pointer from AddSpray any more. I make the function return void, which states plainly that the row is the whole description. Spray and AddSpray sit in the unnamed namespace, so no other file can depend on the return value. The public function AddFxParticles keeps its signature, and the callers in the capture content and the monster body go on passing a root and a kind.

Designated initializers have one rule to respect: the names must appear in the order in which the struct declares the fields. I choose an order that reads well in a row, with the amount first, then timing, motion, size, colour and place, and I write the rows in that order. The rate moves ahead of the duration and smoke moves to the end, which does no harm because each value now travels with its name. Adding a field with a default later will not disturb any existing row.

The stun stars stay as they are. They loop, and their own comment explains that AddSpray's systems do not loop and that they emit from a sphere in world space. The portal sparkles loop too, according to the comment at the top. Pulling both into Spray would need fields for looping, shape and simulation space that none of the six rows would use, so it would make the struct harder to read for little gain. The comment at the top does need a small correction, because it speaks of a row of numbers.

Since nothing should look different, a test should pin the configured values and not the drawing. For each of the six kinds it can call AddFxParticles on a fresh root, fetch the ParticleSystem and compare the duration, the emission rate, the burst count, the ranges for lifetime, speed and size, the gravity and the radius with today's numbers. The death case should also check 0.6 and 1.4 on sizeOverLifetime, and another kind should check 1 and 0 there. That last comparison matters most, because it is the one place where a value that used to come from the engine's default is now written explicitly.

@@ -1,6 +1,6 @@
 /*
  * Turns an effect kind or a portal into configured particle systems. The one-shot bursts and short
- * sprays share one path: a row of numbers in the switch becomes a Spray, AddSpray hands it to
+ * sprays share one path: a row of named values in the switch becomes a Spray, AddSpray hands it to
  * Burst for the common settings, then fills in the rest. The stun stars and the portal sparkles
  * loop, so they are set up directly instead. The glow and smoke materials are made once and shared
  * between the systems that use them.
@@ -48,19 +48,24 @@
   return ps;
 }
 
-// The one-shot bursts and the short sprays differ only in these numbers.
+// The one-shot bursts and the short sprays differ only in these settings. Each row in
+// AddFxParticles names the fields it sets, in the order declared here, and leaves the rest at
+// their defaults. A new field with a default therefore needs no change to the other rows.
 struct Spray {
-  // The rows in AddFxParticles fill these fields by position, so inserting or swapping a field
-  // means changing those rows too.
-  int count;  // a burst of this many, or 0 for a stream of rate a second
-  float duration, rate;
-  bool smoke;  // drawn with the smoke material instead of the glow
+  // A row sets one of these two; the other stays at 0 and adds no particles.
+  int count = 0;   // a burst of this many
+  float rate = 0;  // a stream of this many a second
+  float duration = 0;
   MinMaxFloat lifetime, speed, size;
+  // Factors on the size over a particle's life. The defaults shrink it to nothing.
+  float sizeAtBirth = 1.0f, sizeAtDeath = 0.0f;
   MinMaxColor color;
-  float gravity, radius;
+  float gravity = 0;  // below 0 the particles drift up
+  float radius = 0;
+  bool smoke = false;  // drawn with the smoke material instead of the glow
 };
 
-ParticleSystem* AddSpray(GameObject& root, const Spray& s) {
+void AddSpray(GameObject& root, const Spray& s) {
   ParticleSystem* ps = Burst(root, s.count, s.duration);
   ps->SetSharedMaterial(s.smoke ? Smoke() : Glow());
   // Burst has already set the rate to 0, so a row with rate 0 stays a pure burst. Healing has
@@ -72,7 +77,8 @@
   ps->main.startColor = s.color;
   ps->main.gravityModifier = s.gravity;
   ps->shape.radius = s.radius;
-  return ps;
+  ps->sizeOverLifetime.start = s.sizeAtBirth;
+  ps->sizeOverLifetime.end = s.sizeAtDeath;
 }
 
 }  // namespace
@@ -82,27 +88,30 @@
   const auto hex = [](std::uint32_t a, std::uint32_t b) { return MinMaxColor(Color::FromHex(a), Color::FromHex(b)); };
   switch (kind) {
     case FxKind::Hit:
-      AddSpray(
-          root,
-          {16, 0.2f, 0, false, {0.25f, 0.45f}, {3.0f, 5.5f}, {0.12f, 0.28f}, hex(0xffe066, 0xffffff), 0.6f, 0.15f});
-      break;
-    case FxKind::Death: {
-      // Smoke drifts up and swells.
-      ParticleSystem* ps = AddSpray(root, {26,
-                                           0.3f,
-                                           0,
-                                           true,
-                                           {0.7f, 1.2f},
-                                           {0.8f, 2.2f},
-                                           {0.35f, 0.7f},
-                                           MinMaxColor(Color{0.85f, 0.85f, 0.9f, 0.9f}, Color{1, 1, 1, 0.9f}),
-                                           -0.1f,
-                                           0.4f});
-      // From 0.6 to 1.4 a puff ends about 2.3 times as large as it began.
-      ps->sizeOverLifetime.start = 0.6f;
-      ps->sizeOverLifetime.end = 1.4f;
-      break;
-    }
+      AddSpray(root, {.count = 16,
+                      .duration = 0.2f,
+                      .lifetime = {0.25f, 0.45f},
+                      .speed = {3.0f, 5.5f},
+                      .size = {0.12f, 0.28f},
+                      .color = hex(0xffe066, 0xffffff),
+                      .gravity = 0.6f,
+                      .radius = 0.15f});
+      break;
+    case FxKind::Death:
+      // Smoke drifts up and swells. From 0.6 to 1.4 a puff ends about 2.3 times as large as it
+      // began.
+      AddSpray(root, {.count = 26,
+                      .duration = 0.3f,
+                      .lifetime = {0.7f, 1.2f},
+                      .speed = {0.8f, 2.2f},
+                      .size = {0.35f, 0.7f},
+                      .sizeAtBirth = 0.6f,
+                      .sizeAtDeath = 1.4f,
+                      .color = MinMaxColor(Color{0.85f, 0.85f, 0.9f, 0.9f}, Color{1, 1, 1, 0.9f}),
+                      .gravity = -0.1f,
+                      .radius = 0.4f,
+                      .smoke = true});
+      break;
     case FxKind::Stun: {
       // Loops until the monster removes it.
       auto* ps = root.AddComponent<ParticleSystem>();
@@ -125,21 +134,45 @@
     }
     case FxKind::Healing:
       // Sparkles rise.
-      AddSpray(root,
-               {0, 1.0f, 30, false, {0.6f, 1.0f}, {0.2f, 0.6f}, {0.12f, 0.25f}, hex(0x7dff8a, 0xd8ffd0), -0.2f, 0.5f});
+      AddSpray(root, {.rate = 30,
+                      .duration = 1.0f,
+                      .lifetime = {0.6f, 1.0f},
+                      .speed = {0.2f, 0.6f},
+                      .size = {0.12f, 0.25f},
+                      .color = hex(0x7dff8a, 0xd8ffd0),
+                      .gravity = -0.2f,
+                      .radius = 0.5f});
       break;
     case FxKind::Damage:
-      AddSpray(root,
-               {0, 1.0f, 30, false, {0.5f, 0.9f}, {0.3f, 0.8f}, {0.12f, 0.25f}, hex(0xff5a36, 0xffb347), -0.25f, 0.5f});
+      AddSpray(root, {.rate = 30,
+                      .duration = 1.0f,
+                      .lifetime = {0.5f, 0.9f},
+                      .speed = {0.3f, 0.8f},
+                      .size = {0.12f, 0.25f},
+                      .color = hex(0xff5a36, 0xffb347),
+                      .gravity = -0.25f,
+                      .radius = 0.5f});
       break;
     case FxKind::GoodCapture:
       // A fountain of gold and white stars.
-      AddSpray(root,
-               {48, 0.4f, 0, false, {0.8f, 1.6f}, {2.0f, 4.5f}, {0.15f, 0.35f}, hex(0xffd23f, 0xffffff), 0.5f, 0.3f});
+      AddSpray(root, {.count = 48,
+                      .duration = 0.4f,
+                      .lifetime = {0.8f, 1.6f},
+                      .speed = {2.0f, 4.5f},
+                      .size = {0.15f, 0.35f},
+                      .color = hex(0xffd23f, 0xffffff),
+                      .gravity = 0.5f,
+                      .radius = 0.3f});
       break;
     case FxKind::BerryBurst:
-      AddSpray(root,
-               {22, 0.2f, 0, false, {0.3f, 0.6f}, {1.5f, 3.0f}, {0.1f, 0.22f}, hex(0xd94fd0, 0xffc4f5), 0.4f, 0.2f});
+      AddSpray(root, {.count = 22,
+                      .duration = 0.2f,
+                      .lifetime = {0.3f, 0.6f},
+                      .speed = {1.5f, 3.0f},
+                      .size = {0.1f, 0.22f},
+                      .color = hex(0xd94fd0, 0xffc4f5),
+                      .gravity = 0.4f,
+                      .radius = 0.2f});
       break;
   }
 }
